The tests that run the HZ text walk on its own always give it 64 KiB of output and CR LF line ends. They therefore never check where it stops when the room runs out, whether it writes past that room, or how it ends lines with LF. Escapes that straddle two windows, and bytes that cannot begin or finish a pair in GB mode, also have too few direct checks. Please cover these cases for each instruction set. Also extend the comparison with the automaton to more malformed GB stretches, because mistakes there would corrupt converted text or memory.

The direct tests go through the helper `walk`, which builds the `HzTextJob` itself. It allocates `std::size_t{64} << 10` bytes, passes the end of that buffer as the room's end, and passes a literal `true` for CR LF. Every fixture in the table therefore runs with far more room than it needs and with one kind of line end. Whatever the walk does under other conditions, this helper cannot show it.

The missing condition that matters most is the room. The walk's header defines `HzTextEnd::Room` for the case where the remaining room is less than a window's. It counts the windows that fit as the room less `kHzWindowRoom`, divided by 128. The fixtures around the table only ever expect `Bound` or `Stopped`, so a mistake in that count would go unnoticed here.

A wrong stop is only half of the risk. The walk stores whole vectors and keeps just part of each, so a mistake could also put bytes past the end of the caller's buffer. The present helper would not notice, because it copies out the bytes up to `t.to` and looks at nothing after them. I want the helper to observe the memory just past the room as well as the result.

So `walk` takes the room and the line end as parameters, with defaults equal to what it uses today. The existing table call keeps its arguments and its meaning. The buffer gets 64 further bytes after the room, filled with a known value, and `Walked` gains a `keptToRoom` flag saying whether they are unchanged. That flag defaults to true, so an expected `Walked` can be written without it.

Once several tests compare a `Walked`, repeating the five expectations in each would be awkward. I move them into `expectWalked`, which also checks `keptToRoom`. The table test then makes the same five comparisons as before and gains the sixth. No check is weakened by this, and the fixture name still appears in each failure message.

For the room I choose inputs whose result can be worked out by hand. Two hundred LF bytes are the worst case for CR LF output, because each input byte becomes two. With room for one window, 64 input bytes are taken, giving 128 output bytes and 64 line feeds, and the walk stops with `Room` because the bound is at 200. With LF line ends the same window gives 64 output bytes.

The boundary needs pinning on both sides. `kHzWindowRoom` is 194, so one window needs 322 bytes, and 449 bytes, which is 127 more, must still give only one window. I test both amounts for zero to three windows. I also run each with the bound placed exactly where those windows end, because then the same bytes must come out with `Bound` instead of `Room`. With zero windows this also covers a bound at the very start.

The room can also run out in the middle of a GB stretch. There the mode has to survive, or the caller would read the remaining pairs as ASCII. A walk that starts in GB mode on 100 characters, 200 bytes of HZ, must end after one window with the first 64 bytes of GB text and with `gbMode` still true. I keep the windows on an even offset so that no pair crosses the edge, since the fixture `AStretchPastTheBound` already handles that crossing.

The next group is escapes whose `~` is the last byte of a window. Take 63 letters followed by `~{`. With the bound at 64, the walk must write the 63 letters and stop at offset 65, already in GB mode. With the bound at 65, the next window starts one byte in, takes the three characters and the `~}`, and ends at 128 in ASCII mode. The table has no fixture that splits an opening like this, so both belong there.

The other escapes fail differently when split. A closing `~}` across the edge must leave ASCII mode at 65. A `~~` must give one tilde and also end at 65, while a continuation must give nothing but count one line feed. A tilde before a plain letter must end at 64, because the letter is not part of it. An LF right at the start of the second window, after 31 characters, must stop in GB mode at 64 without being counted.

For invalid bytes in GB mode, the table has one space and one 8-bit character. I prefer to run all 256 values, once as the first byte of a pair and once as the second. The allowed ranges differ: 0x21 to 0x77 for the first and 0x21 to 0x7E for the second. For example, `0~` is a valid pair and becomes B0 FE, while `~0` must stop the walk at offset 2 although it begins with a tilde.

That test keeps one valid character before the value and a `~}` after it. A value that completes a pair therefore ends the window in ASCII mode at 64, and any other leaves the walk at 2 in GB mode with only the first character written. This complements the class test: a correct pair mask could still be followed by a wrong decision about `~`, and here the decision itself is checked.

The comparison through the scanner has a smaller gap. Its shapes cover a space, a GB character, a line end at a pair's place and a few broken closings. They do not cover `~~`, a continuation or NUL at a pair's place, nor a pair whose second byte is an LF or has bit 7 set. I add these as shapes, each followed by further pairs, so the walk probably has to take over again after the automaton has dealt with the error.

For those shapes I do not write out the output or the diagnostics. `expectSameAsAutomaton` already defines what is right, namely the result with the fast paths off, and copying the automaton's error rules into this test would only create a second place to maintain. Two malformed stretches go into one shape to limit the extra conversions, since every shape is run at every prefix length from 0 to 130.

I considered a separate helper for the small-room runs, leaving `walk` alone. It would have duplicated the window-reach padding and the job setup, and the existing fixtures would not have gained the check past the room. Default parameters are the smaller step. Everything stays within the tests, so the walk itself behaves as it does now, and these expectations follow from its documented rules.

@@ -89,17 +89,34 @@
     long lineFeeds;
     bool gbMode;
     HzTextEnd why;
+    bool keptToRoom = true; // nothing was written past the room
 };
 
-Walked walk(const InstructionSet& set, const std::string& input, std::size_t bound, bool gbMode)
-{
+// The output gets `room` bytes; the bytes after them are the test's, to see that they stay.
+Walked walk(const InstructionSet& set, const std::string& input, std::size_t bound, bool gbMode,
+            std::size_t room = std::size_t{64} << 10, LineEnd lineEnd = LineEnd::CrLf)
+{
+    constexpr std::size_t kPastRoom = 64;
+    constexpr char kUntouched = 0x55;
     const std::string bytes = input + std::string(kWindowReach, '\0');
-    std::vector<char> out(std::size_t{64} << 10);
+    std::vector<char> out(room + kPastRoom, kUntouched);
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-    const HzTextTaken t =
-        set.walk(HzTextJob{from, from + bound, out.data(), out.data() + out.size(), gbMode, true});
+    const HzTextTaken t = set.walk(HzTextJob{from, from + bound, out.data(), out.data() + room,
+                                             gbMode, lineEnd == LineEnd::CrLf});
+    const bool kept =
+        std::string(out.data() + room, kPastRoom) == std::string(kPastRoom, kUntouched);
     return {std::string(out.data(), t.to), static_cast<std::size_t>(t.end - from), t.lineFeeds,
-            t.gbMode, t.why};
+            t.gbMode, t.why, kept};
+}
+
+void expectWalked(const Walked& w, const Walked& expected, const std::string& where)
+{
+    EXPECT_TRUE(sameBytes(w.gb, expected.gb)) << where;
+    EXPECT_EQ(w.end, expected.end) << where;
+    EXPECT_EQ(w.lineFeeds, expected.lineFeeds) << where;
+    EXPECT_EQ(w.gbMode, expected.gbMode) << where;
+    EXPECT_EQ(static_cast<int>(w.why), static_cast<int>(expected.why)) << where;
+    EXPECT_TRUE(w.keptToRoom) << "written past the room, " << where;
 }
 
 TEST(HzTextWindows, StopsWhereGbModeMustReportAndAtTheBoundInEitherMode)
@@ -118,6 +135,7 @@
         bool endsInGbMode;
     };
     const std::string longGb = hzForm(gbChars(40)); // 80 bytes of pairs
+    const std::string edge(63, 'a');                // what follows starts at a window's last byte
     const Case cases[] = {
         {"TextAndItsEscapes", text, text.size(), "a" + gb + "b~cd~x\r\n", 64, 2, HzTextEnd::Bound,
          false, false},
@@ -136,17 +154,90 @@
         // with the next window's first byte, and the walk stops after it, where a pair begins.
         {"AStretchPastTheBound", "x~{" + longGb + "~}", 1, "x" + gbChars(40).substr(0, 62), 64 + 1,
          0, HzTextEnd::Bound, false, true},
+        // Escapes whose "~" is a window's last byte: the second byte is taken with it, and the
+        // walk goes on after it, in the mode the escape sets.
+        {"AnOpeningAcrossTheEdge", edge + "~{" + hzForm(gb) + "~}", 64, edge, 65, 0,
+         HzTextEnd::Bound, false, true},
+        {"AStretchAfterAnOpeningAcrossTheEdge", edge + "~{" + hzForm(gb) + "~}", 65, edge + gb,
+         128, 0, HzTextEnd::Bound, false, false},
+        {"AClosingAcrossTheEdge", "a~{" + hzForm(gbChars(30)) + "~}b\n", 64, "a" + gbChars(30), 65,
+         0, HzTextEnd::Bound, false, false},
+        {"TwoTildesAcrossTheEdge", edge + "~~b\n", 64, edge + "~", 65, 0, HzTextEnd::Bound, false,
+         false},
+        {"AContinuationAcrossTheEdge", edge + "~\nb\n", 64, edge, 65, 1, HzTextEnd::Bound, false,
+         false},
+        // A "~" before anything else stands alone: the next byte is left.
+        {"ALoneTildeAtTheEdge", edge + "~b\n", 64, edge + "~", 64, 0, HzTextEnd::Bound, false,
+         false},
+        // The stretch fills its window, and the next one starts with a line end in GB mode.
+        {"AnErrorAtTheNextWindowsStart", "~{" + hzForm(gbChars(31)) + "\n", 65, gbChars(31), 64, 0,
+         HzTextEnd::Stopped, false, true},
     };
 
     for (const InstructionSet& set : instructionSets()) {
         for (const Case& c : cases) {
-            const Walked w = walk(set, c.input, c.bound, c.gbMode);
-            const std::string where = std::string(set.name) + ", " + c.name;
-            EXPECT_TRUE(sameBytes(w.gb, c.gb)) << where;
-            EXPECT_EQ(w.end, c.end) << where;
-            EXPECT_EQ(w.lineFeeds, c.lineFeeds) << where;
-            EXPECT_EQ(w.gbMode, c.endsInGbMode) << where;
-            EXPECT_EQ(static_cast<int>(w.why), static_cast<int>(c.why)) << where;
+            expectWalked(walk(set, c.input, c.bound, c.gbMode),
+                         {c.gb, c.end, c.lineFeeds, c.endsInGbMode, c.why},
+                         std::string(set.name) + ", " + c.name);
+        }
+    }
+}
+
+// Every value as the first and as the second byte of two in GB mode, after one character: a pair
+// is taken, with the "~}" after it; at anything else the walk stops, "~" before "0" included.
+TEST(HzTextWindows, GoesOnInGbModeOnlyAtAPair)
+{
+    const std::string before = gbChars(1);
+    for (const InstructionSet& set : instructionSets()) {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (const bool second : {false, true}) {
+                const char byte = static_cast<char>(value);
+                const std::string two = second ? std::string{'0', byte} : std::string{byte, '0'};
+                const bool pair = value >= 0x21 && value <= (second ? 0x7EU : 0x77U);
+                Walked expected{before, 2, 0, true, HzTextEnd::Stopped};
+                if (pair) {
+                    std::string gb = before;
+                    for (const char b : two)
+                        gb += static_cast<char>(b | 0x80);
+                    expected = Walked{gb, 64, 0, false, HzTextEnd::Bound};
+                }
+                expectWalked(walk(set, hzForm(before) + two + "~}", 1, true), expected,
+                             std::string(set.name) + ", byte " + std::to_string(value) +
+                                 (second ? " as the second" : " as the first"));
+            }
+        }
+    }
+}
+
+// The room decides how many windows are taken: line ends only, which write the most, and a GB
+// stretch, whose mode must last. With the bound where those windows end, the bound is the reason.
+TEST(HzTextWindows, StopsAfterTheWindowsTheRoomHolds)
+{
+    const std::string lineFeeds(200, '\n');
+    const std::string gb = gbChars(100); // 200 bytes, as many as the line ends
+    for (const InstructionSet& set : instructionSets()) {
+        for (std::size_t windows = 0; windows <= 3; ++windows) {
+            const std::size_t taken = 64 * windows;
+            // Just the room these windows need, and one byte less than one more needs.
+            for (const std::size_t spare : {std::size_t{0}, std::size_t{127}}) {
+                const std::size_t room =
+                    128 * windows + static_cast<std::size_t>(kHzWindowRoom) + spare;
+                for (const std::size_t bound : {lineFeeds.size(), taken}) {
+                    const HzTextEnd why = bound > taken ? HzTextEnd::Room : HzTextEnd::Bound;
+                    const std::string where = std::string(set.name) + ", room " +
+                                              std::to_string(room) + ", bound " +
+                                              std::to_string(bound);
+                    const long ended = static_cast<long>(taken);
+                    expectWalked(walk(set, lineFeeds, bound, false, room, LineEnd::CrLf),
+                                 {test::repeated("\r\n", taken), taken, ended, false, why},
+                                 where + ", CR LF");
+                    expectWalked(walk(set, lineFeeds, bound, false, room, LineEnd::Lf),
+                                 {std::string(taken, '\n'), taken, ended, false, why},
+                                 where + ", LF");
+                    expectWalked(walk(set, hzForm(gb), bound, true, room),
+                                 {gb.substr(0, taken), taken, 0, true, why}, where + ", GB");
+                }
+            }
         }
     }
 }
@@ -181,7 +272,9 @@
 
 // HZ text at a place: each escape, stretches of one and more pairs (with "~" as a second byte),
 // stretches that end in an error, a GB character or a line end, "~}" where no pair begins, NUL,
-// bytes with bit 7 set in ASCII mode, and "~" before the input's last bytes.
+// bytes with bit 7 set in ASCII mode, and "~" before the input's last bytes. Then stretches that
+// go on after an error: "~~", "~" LF, NUL or a first byte out of range where a pair begins, and
+// pairs whose second byte has bit 7 set or is the line end.
 std::vector<std::string> shapes()
 {
     const std::string pairs = hzForm(gbChars(5));
@@ -194,6 +287,9 @@
         "~{" + pairs + "x~}~}\n~{~}~{" + pairs + "0~}\n",
         hex("B0 A1 80 FF") + "~{" + pairs + "~}" + hex("C1") + "\n",
         "~{" + hzForm(gbChars(40)) + "~}" + std::string(70, 'q') + "\n",
+        "~{" + pairs + "~~" + pairs + "~}\n~{" + pairs + "~\n" + pairs + "~}\n",
+        "~{" + pairs + nul + pairs + "~}\n~{" + pairs + "z!" + pairs + "~}\n",
+        "~{" + pairs + "0" + hex("A1") + pairs + "~}\n~{" + pairs + "0\n" + pairs + "~}\n",
     };
 }
 
